Settling an interrupted save of a very large file costs more memory than it should. Reading the record, checking the copy and checking the target each build a list of where every piece ends, though both sizes already determine it. Checking the copy also collects a sum for every piece and compares them only after reading the whole copy, even if its first piece is wrong. Checking a copy or an interrupted target should need no extra memory that grows with the file, and a damaged copy should be refused at its first wrong piece. The record format and every verdict must stay as they are.

The cut positions of a save follow from two numbers, the old size and the new size: a piece ends at every multiple of `kBlockBytes` and where either content ends. `PieceEnds` nevertheless materialises them as a vector. It pushes the multiples, pushes both sizes, sorts, and removes duplicates. `DecodeRecord`, `SumPieces` and `ProvesInterruption` each call it, so the same list is built again at every step of settling a save.

The cost is easy to work out. With `kBlockBytes` at 4096 and both contents at 4 GiB, there are 1,048,576 ends of 8 bytes each, so every call allocates about 8 MiB and sorts a sequence that is nearly in order already. `DecodeRecord` wants only two counts from that list, and `ProvesInterruption` wants a membership test and then the next end, one at a time.

`ProvesOldContent` has a second cost. It calls `SumPieces`, which fills another vector with one sum per piece, and compares that vector with `record.oldSums` only once the copy has been read to its end. If the first 4096 bytes of a 4 GiB copy are damaged, the answer is settled after the first read of 1 MiB, yet the present code makes all 4096 reads before it returns false. `ProvesInterruption` already stops at the first piece that fits nothing, so the two proofs are uneven.

I want one small class, `PieceCuts`, that holds the shorter and the longer size and answers the three questions the code really asks: whether a piece ends at a position, where the piece starting at a position ends, and how many pieces end within a size. Each answer is a few comparisons and a division. The rule for cutting then stands in one place, instead of being spread over a list builder, an `upper_bound` and a `binary_search`.

Caching the vector in `SaveRecord` or passing one list through all the steps would also avoid the repeated work. However, the struct is declared in a header that other code includes, and the memory would still grow with the file. Arithmetic needs no change outside this file and removes the list from the proofs altogether.

Take an old size of 10000 and a new size of 6000. Today the ends are 4096, 6000, 8192 and 10000, and `PiecesWithin` gives 4 for the old content and 2 for the new. With the class, `Within(10000)` is 10000 / 4096 = 2, plus one for the unaligned 6000 and one for the unaligned 10000, which is 4. `Within(6000)` is 1 plus one, which is 2. `EndAfter` called from 0 onwards gives 4096, 6000, 8192 and 10000 in turn.

Several edge cases need care in that arithmetic. Equal unaligned sizes must count once, so the longer size is counted only when it differs from the shorter. An aligned size is already among the multiples, so only unaligned ones add to the count. A size of zero is never an end, which today's `size != 0` test ensures, so `EndsAt` refuses zero and the empty target keeps its explicit `size == 0` branch.

`SumPieces` takes its `size` separately from the record, so a caller could pass one beyond both contents. Today the rest of each read then forms one piece, because the list of ends is exhausted. I keep that by letting `EndAfter` return `UINT64_MAX` from the longer end onwards, and the walk limits it to the end of the read. `EndAfter` also compares distances rather than computing the next multiple first, so a size close to the 64-bit limit cannot wrap around.

The reading loop itself should exist once. `ForEachPiece` is declared in `SafeSaveParts.h` with a vector parameter, so its signature and its behaviour have to remain. I move its loop into a template, `WalkPieces`, that asks a callable for the end of each piece. `ForEachPiece` passes a lookup in its vector, and a thin `WalkCuts` passes `PieceCuts`. The errors stay the same: the system's error from a failed read, `EIO` for a short file, and `EINVAL` when the callback refuses a piece.

The walk depends on pieces never crossing a read, which today is only a comment inside the loop. It holds because `kReadBytes` is 1 MiB, a multiple of 4096. A `static_assert` beside the constant states this where somebody might change it, and costs nothing at run time.

In `DecodeRecord` the division guard exists so that wrongly read sizes fail before `PieceEnds` allocates. Without that list, the only allocation that depends on the sizes is in `RecordReader::Sums`, which compares the count with the bytes left before it resizes. A size the guard refuses has more whole blocks than the body has groups of eight bytes, so its count is too large for `Sums` as well, and the same records are refused. For this to hold where `size_t` has 32 bits, `Sums` must take the count as `uint64_t` and cast it only after the comparison.

`ProvesOldContent` can then compare each sum with `record.oldSums[piece]` as it goes. Comparing whole vectors today also rejects a record whose number of sums does not fit its sizes, so I check that number against `Within(record.oldSize)` first, which also keeps the index in range. The verdict is the same for every copy; only the amount read before a refusal differs. `SumPieces` still returns its vector, since that is its purpose, but it can reserve the right length at once.

`PieceEnds` is also public, so it stays and returns the same ordered list, now built by stepping with `EndAfter`. It needs neither the sort nor the removal of duplicates, because each step moves strictly forward to the next cut. It also becomes the natural way for a test to reach the arithmetic. The encoding is not involved, which matters because the fuzz target aborts if an accepted record does not encode back to the same bytes.

Tests should compare `PieceEnds` with a plainly built and sorted list for sizes around 0, 1, 4095, 4096, 4097 and 8192 in every pairing, in both orders. A record round trip over the same pairs pins the counts, and one with a missing or an extra sum must still be refused. For the proofs, a copy with a wrong byte in its first or its last piece must fail, and a target mixing old and new pieces, with zeros past the old end, must pass. A file just over 1 MiB is worth including, so that the step from one read to the next is covered.

@@ -23,6 +23,8 @@
 
 // The piece in which the save copies, writes and reads.
 constexpr size_t kReadBytes = size_t{1} << 20;
+// Reads start at multiples of the block, so that no piece crosses a read.
+static_assert(kReadBytes % kBlockBytes == 0);
 
 // ---- A 64-bit hash of four lanes, fast enough for every byte of a photo ----
 
@@ -83,9 +85,11 @@
     at_ += static_cast<size_t>(size);
     return true;
   }
-  bool Sums(size_t count, std::vector<uint64_t>& sums) {
+  // The count is compared in its 64 bits before anything is allocated, so
+  // that sizes read wrongly fail here.
+  bool Sums(uint64_t count, std::vector<uint64_t>& sums) {
     if ((bytes_.size() - at_) / 8 < count) return false;
-    sums.resize(count);
+    sums.resize(static_cast<size_t>(count));
     for (uint64_t& sum : sums) Number(sum);
     return true;
   }
@@ -96,12 +100,87 @@
   size_t at_ = 0;
 };
 
-size_t PiecesWithin(const std::vector<uint64_t>& ends, uint64_t size) {
-  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
-}
+// ---- Where the pieces lie ---------------------------------------------------
+
+// How the contents of a save are cut into pieces: at every multiple of
+// kBlockBytes, and where either content ends. All of it is worked out from
+// the two sizes, so that no file, however large, needs a list of its pieces.
+class PieceCuts {
+ public:
+  PieceCuts(uint64_t oldSize, uint64_t newSize)
+      : shorter_(std::min(oldSize, newSize)), longer_(std::max(oldSize, newSize)) {}
+
+  // Where the last piece ends: the size of the longer content.
+  uint64_t End() const { return longer_; }
+
+  // Whether a piece ends at `at`.
+  bool EndsAt(uint64_t at) const {
+    if (at == 0 || at > longer_) return false;
+    return at % kBlockBytes == 0 || at == shorter_ || at == longer_;
+  }
+
+  // Where the piece that starts at `start` ends. Past the longer content
+  // nothing is cut.
+  uint64_t EndAfter(uint64_t start) const {
+    if (start >= longer_) return UINT64_MAX;
+    const uint64_t contentEnd = start < shorter_ ? shorter_ : longer_;
+    // Distances are compared, not positions, so that no size wraps around.
+    const uint64_t blockLeft = kBlockBytes - start % kBlockBytes;
+    return contentEnd - start > blockLeft ? start + blockLeft : contentEnd;
+  }
+
+  // The number of pieces that end at `size` or before it: the multiples of
+  // the block, and each content's end that is not one of them.
+  uint64_t Within(uint64_t size) const {
+    const uint64_t last = std::min(size, longer_);
+    uint64_t count = last / kBlockBytes;
+    if (shorter_ % kBlockBytes != 0 && shorter_ <= last) ++count;
+    if (longer_ % kBlockBytes != 0 && longer_ != shorter_ && longer_ <= last) ++count;
+    return count;
+  }
+
+ private:
+  uint64_t shorter_;
+  uint64_t longer_;
+};
 
 bool AllZero(const uint8_t* data, size_t size) {
   return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads the first `size` bytes of the file and calls `each` with every piece
+// of them; `endOf` tells where the piece of an index and a start ends, and
+// what one read brought ends a piece too. Returns the first error of
+// reading, EIO where the file is shorter than `size`, and EINVAL as soon as
+// `each` refuses a piece.
+template <typename EndOf, typename Each>
+sys::Errno WalkPieces(sys::File& file, uint64_t size, const EndOf& endOf, const Each& each) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kReadBytes)));
+  size_t piece = 0;
+  uint64_t start = 0;
+  while (start < size) {
+    const uint64_t offset = start;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+    size_t got = 0;
+    if (const sys::Errno e = file.ReadAt(offset, buffer.data(), wanted, got); e != 0) return e;
+    if (got != wanted) return EIO;
+    const uint64_t readEnd = offset + got;
+    for (; start < readEnd; ++piece) {
+      const uint64_t end = std::min<uint64_t>(endOf(piece, start), readEnd);
+      if (!each(piece, start, buffer.data() + (start - offset), static_cast<size_t>(end - start))) {
+        return EINVAL;
+      }
+      start = end;
+    }
+  }
+  return 0;
+}
+
+// The same, with the pieces as the sizes of a save cut them.
+template <typename Each>
+sys::Errno WalkCuts(sys::File& file, uint64_t size, const PieceCuts& cuts, const Each& each) {
+  return WalkPieces(
+      file, size, [&](size_t, uint64_t start) { return cuts.EndAfter(start); }, each);
 }
 
 }  // namespace
@@ -138,15 +217,13 @@
 }
 
 std::vector<uint64_t> PieceEnds(uint64_t oldSize, uint64_t newSize) {
-  const uint64_t end = std::max(oldSize, newSize);
+  const PieceCuts cuts(oldSize, newSize);
   std::vector<uint64_t> ends;
-  ends.reserve(static_cast<size_t>(end / kBlockBytes) + 3);
-  for (uint64_t at = kBlockBytes; at < end; at += kBlockBytes) ends.push_back(at);
-  for (const uint64_t size : {oldSize, newSize}) {
-    if (size != 0) ends.push_back(size);
-  }
-  std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  ends.reserve(static_cast<size_t>(cuts.Within(cuts.End())));
+  for (uint64_t at = 0; at < cuts.End();) {
+    at = cuts.EndAfter(at);
+    ends.push_back(at);
+  }
   return ends;
 }
 
@@ -186,14 +263,11 @@
       mode > UINT32_MAX || !in.Number(record.oldSize) || !in.Number(record.newSize)) {
     return false;
   }
-  // The number of sums follows from the sizes; a record is no larger than
-  // what those sums take, so that sizes read wrongly fail here, before any
-  // allocation.
-  const uint64_t most = body.size() / 8;
-  if (record.oldSize / kBlockBytes > most || record.newSize / kBlockBytes > most) return false;
-  const std::vector<uint64_t> ends = PieceEnds(record.oldSize, record.newSize);
-  if (!in.Sums(PiecesWithin(ends, record.oldSize), record.oldSums) ||
-      !in.Sums(PiecesWithin(ends, record.newSize), record.newSums) || !in.AtEnd()) {
+  // The number of sums follows from the sizes, and the record holds exactly
+  // those sums; sizes read wrongly ask for more than is left, or for less.
+  const PieceCuts cuts(record.oldSize, record.newSize);
+  if (!in.Sums(cuts.Within(record.oldSize), record.oldSums) ||
+      !in.Sums(cuts.Within(record.newSize), record.newSums) || !in.AtEnd()) {
     return false;
   }
   record.started = static_cast<int64_t>(started);
@@ -203,44 +277,35 @@
 
 sys::Errno ForEachPiece(sys::File& file, uint64_t size, const std::vector<uint64_t>& ends,
                         const std::function<bool(size_t, uint64_t, const uint8_t*, size_t)>& each) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kReadBytes)));
-  size_t piece = 0;
-  uint64_t start = 0;
-  for (uint64_t offset = 0; offset < size;) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-    size_t got = 0;
-    if (const sys::Errno e = file.ReadAt(offset, buffer.data(), wanted, got); e != 0) return e;
-    if (got != wanted) return EIO;
-    // Pieces never cross a read, as reads start at multiples of the block.
-    const uint64_t readEnd = offset + got;
-    while (start < readEnd) {
-      const uint64_t end = std::min(piece < ends.size() ? ends[piece] : readEnd, readEnd);
-      if (!each(piece, start, buffer.data() + (start - offset), static_cast<size_t>(end - start))) {
-        return EINVAL;
-      }
-      start = end;
-      ++piece;
-    }
-    offset = readEnd;
-  }
-  return 0;
+  return WalkPieces(
+      file, size,
+      [&](size_t piece, uint64_t) -> uint64_t { return piece < ends.size() ? ends[piece] : size; },
+      each);
 }
 
 sys::Errno SumPieces(sys::File& file, uint64_t size, const SaveRecord& record,
                      std::vector<uint64_t>& sums) {
+  const PieceCuts cuts(record.oldSize, record.newSize);
   sums.clear();
-  return ForEachPiece(file, size, PieceEnds(record.oldSize, record.newSize),
-                      [&](size_t, uint64_t, const uint8_t* data, size_t length) {
-                        sums.push_back(PieceSum(record.nonce, data, length));
-                        return true;
-                      });
+  sums.reserve(static_cast<size_t>(cuts.Within(size)));
+  return WalkCuts(file, size, cuts, [&](size_t, uint64_t, const uint8_t* data, size_t length) {
+    sums.push_back(PieceSum(record.nonce, data, length));
+    return true;
+  });
 }
 
 bool ProvesOldContent(sys::File& copy, const SaveRecord& record) {
+  const PieceCuts cuts(record.oldSize, record.newSize);
   sys::Facts facts;
-  std::vector<uint64_t> sums;
-  return copy.Identify(facts) == 0 && facts.size == record.oldSize &&
-         SumPieces(copy, record.oldSize, record, sums) == 0 && sums == record.oldSums;
+  if (copy.Identify(facts) != 0 || facts.size != record.oldSize ||
+      record.oldSums.size() != cuts.Within(record.oldSize)) {
+    return false;
+  }
+  // Each piece against its own sum, so that the first wrong one settles it.
+  return WalkCuts(copy, record.oldSize, cuts,
+                  [&](size_t piece, uint64_t, const uint8_t* data, size_t length) {
+                    return PieceSum(record.nonce, data, length) == record.oldSums[piece];
+                  }) == 0;
 }
 
 bool ProvesInterruption(sys::File& target, const SaveRecord& record) {
@@ -249,20 +314,20 @@
   // The write never cuts the file but to the new size at its end, and only
   // lengthens it up to the longer content; and it ends at a piece's end.
   const uint64_t size = facts.size;
-  const std::vector<uint64_t> ends = PieceEnds(record.oldSize, record.newSize);
-  const bool onAnEnd = size == 0 || std::binary_search(ends.begin(), ends.end(), size);
-  if (!onAnEnd || (size != record.newSize &&
-                   (size < record.oldSize || size > std::max(record.oldSize, record.newSize)))) {
-    return false;
-  }
-  return ForEachPiece(target, size, ends,
-                      [&](size_t piece, uint64_t start, const uint8_t* data, size_t length) {
-                        const uint64_t end = start + length;
-                        const uint64_t sum = PieceSum(record.nonce, data, length);
-                        return (end <= record.oldSize && sum == record.oldSums[piece]) ||
-                               (end <= record.newSize && sum == record.newSums[piece]) ||
-                               (start >= record.oldSize && AllZero(data, length));
-                      }) == 0;
+  const PieceCuts cuts(record.oldSize, record.newSize);
+  const bool onAnEnd = size == 0 || cuts.EndsAt(size);
+  if (!onAnEnd ||
+      (size != record.newSize && (size < record.oldSize || size > cuts.End()))) {
+    return false;
+  }
+  return WalkCuts(target, size, cuts,
+                  [&](size_t piece, uint64_t start, const uint8_t* data, size_t length) {
+                    const uint64_t end = start + length;
+                    const uint64_t sum = PieceSum(record.nonce, data, length);
+                    return (end <= record.oldSize && sum == record.oldSums[piece]) ||
+                           (end <= record.newSize && sum == record.newSums[piece]) ||
+                           (start >= record.oldSize && AllZero(data, length));
+                  }) == 0;
 }
 
 sys::Errno CopyBytes(sys::File& from, sys::File& to, uint64_t size, bool appending,
